When a CHD image's track metadata gives a track a postgap, the reader takes in the number and then ignores it. Every later track starts too early by that many sectors, the total sector count is short by the same amount, and reads at a correct disc address return the wrong frame. A postgap should count as part of the disc: its sectors read as zeros, later tracks start after it, and the sector count includes it. Images whose tracks have no postgap must open and read exactly as they do now, with the same error messages.

`OpenChd` walks the track metadata one entry at a time. For the newer entry form it scans eight fields, the last of which is `POSTGAP`, into a local called `postgap`. Nothing after the `sscanf` uses that variable. The pregap scanned beside it is treated with care, because it can become a span of its own. The postgap is required to be present, since a count other than 8 is refused as malformed, but it has no effect on the layout.

The mistake shows in how the loop advances. After a track, `lba` becomes `data_lba + uint64_t(frames)`, and `frames` counts only what the file holds. The next track therefore starts directly after the stored frames. On the disc that the metadata describes, a run of silent or empty sectors lies in between. The same `lba` ends up in `total_frames`, so the error reaches the end of the disc as well, and the errors of several tracks add up.

Take a first track of type `MODE2_RAW` with `FRAMES:1000`, `PREGAP:0` and `POSTGAP:150`, and then an `AUDIO` track with `FRAMES:500` and both gaps 0. The present code places track 2 at LBA 1000 and sets `total_frames` to 1500. A request for LBA 1150, where the audio should begin, resolves to CHD frame 1150, which is 150 frames, or two seconds, into the music. With the postgap counted, track 2 starts at 1150, `total_frames` is 1650, and LBA 1150 maps to CHD frame 1000, the first frame of the audio.

The reader already has the concept that I need. A pregap that the file does not keep is pushed as a `CHDSpan` with `stored` false, and `ReadChdFrame` answers such a span by filling the sector with zeros. A postgap is the same thing on the other side of the track, so I represent it with one more unstored span after the stored one. I considered simply adding the postgap to `lba`, but that would leave a hole that no span covers. `ReadChdFrame` would then return false for sectors that `total_frames` claims to contain.

The file position has to stay separate from the disc position. `frame` advances by the track's stored frames, rounded up to a group of four, and the postgap must not enter that sum because it occupies no frames in the file. In the example, `frame` still goes from 0 to 1000 after track 1, while `lba` goes from 0 to 1150. If I mixed the two, every later track would be read from the wrong place in the file, which is worse than the present fault.

The pregap has a case in which it is stored: when `PGTYPE` begins with `V` or `v`, it forms the first part of the track's own `FRAMES`. The metadata has no such marker for a postgap, so I treat a postgap as never stored. The two rules then combine without special handling. If track 2 in the example had `PREGAP:150` with `PGTYPE:VAUDIO`, its `pregap_lba` would be 1150, its `start_lba` 1300, and the total would still be 1650.

The loop body is already long. It mixes fetching two forms of metadata, scanning text, validating, and laying out addresses, and it carries a dozen locals through all of that. Adding a second gap there would make it harder to see which numbers are file frames and which are disc sectors. I therefore move fetching, scanning and validating into a helper beside `mode_from_name`, called `read_chd_track`, which fills a small `CHDTrackInfo`. The loop keeps only the layout arithmetic, which is the part that changes behaviour.

The helper has three outcomes: a track, no further track, and an error. I return the error as a message or null and report the end of the list through `found`. This resembles `layout_witness`, which also returns text or null and sets a reference parameter. Both messages stay word for word: the one for malformed metadata and the one for entries out of order or of an unknown type. The fallback also keeps its present rule: if the newer entry cannot be fetched for any reason, the older tag is tried, and only `CHDERR_METADATA_NOT_FOUND` from that second call ends the list.

The older entry form names no gaps. A fresh `CHDTrackInfo` for each track starts with both gaps at zero and `pregap_stored` false, so the explicit `pregap = 0` of the present fallback is no longer needed. Such images get the same spans and the same tracks as before. An image in the newer form with `POSTGAP:0` also gets no additional span, because I push one only when the postgap is greater than zero.

Negative values need a decision, because the scan uses `%d`. Today a pregap below 1 is skipped by the test `pregap > 0`. I clamp both gaps with `std::max` against 0, which keeps that treatment for the pregap and applies it to the postgap. Refusing a negative postgap would be stricter, but an image that opens today would then stop opening over a field that so far had no effect. I prefer to keep it opening.

The limit check has to include the new sectors. At present it compares `data_lba` plus the frames with 0xFFFFFFFF. I compute `end_lba` as the data start plus the frames plus the postgap and compare that instead, with the same message. The sums are done in `uint64_t`, and each term comes from a non-negative `int`, so they cannot wrap. The check also moves ahead of every `push_back`, so the narrowing casts to `uint32_t` are applied only to values already known to fit.

A gap sector takes on the track's mode, as an unstored pregap does now. In a `MODE2` or `MODE2_FORM_MIX` track, `ReadRawSector` therefore writes a header in front of the zeros. The comment there says that everything after the header is stored, which is not so in a gap, so I extend it. The comment on `stored` in the declaration of `CHDSpan` speaks of a pregap only. The flag's meaning for readers is unchanged, and I describe the wider use at the top of this file and where the zeros are produced.

Callers notice the difference only for images that name a postgap. The disc identity code takes its lead-out from `GetSectorCount`, and it asks for track starts, so both move to the positions that the metadata describes. An identity computed for such an image will probably differ from the one it has today, which follows directly from correcting the layout. The subchannel Q of a postgap sector is probably attributed to the track that is ending, since the next track's start now lies beyond it, but that should be checked.

A test should build the two-track image above and pin the start of track 2 at 1150, the sector count at 1650, zeros at LBA 1000 and 1149, and the first stored audio frame at LBA 1150. A postgap on the last track should raise the count and leave its sectors readable. I would also cover a postgap followed by a stored pregap, and one followed by an unstored pregap, because there two zero spans adjoin. Finally, a first track whose stored frame count is not a multiple of four would confirm that the file position ignores the gap.

@@ -1,7 +1,8 @@
 // The disc image reader: CHD, cue sheets with BINARY files, and single raw or ISO images, all
 // seen as an array of sectors by LBA with a track table and subchannel Q, plus a minimal ISO 9660
 // reader. Formats differ only in how a sector is found; everything above that is shared. Sizes
-// and extents read from an image are checked before anything is allocated for them.
+// and extents read from an image are checked before anything is allocated for them. The gaps around
+// a track that a CHD's metadata names but its file does not store are sectors too, read as zeros.
 #include "disc/iso_reader.h"
 
 #include <algorithm>
@@ -44,6 +45,49 @@
         }
     }
     return false;
+}
+
+// One track as its CHD metadata entry describes it.
+struct CHDTrackInfo {
+    int number = 0;
+    int frames = 0;  // frames in the file, a stored pregap included
+    int pregap = 0;
+    int postgap = 0;             // never in the file
+    bool pregap_stored = false;  // the pregap is the first part of `frames`
+    CHDTrackMode mode = CHDTrackMode::MODE1;
+};
+
+// Reads the metadata entry of the track at `index` (from 0): the newer form, which names the gaps
+// around the track, or else the older one, which has none. Returns what is wrong with the entry, in
+// words for a message, or null; `found` is false when the image has no track there.
+const char* read_chd_track(chd_file* file, int index, CHDTrackInfo& track, bool& found) {
+    constexpr const char* kMalformed = "CHD: malformed track metadata";
+    char meta[256] = {};
+    char type[64] = {}, subtype[64] = {}, pgtype[64] = {}, pgsub[64] = {};
+    uint32_t len = 0;
+    found = true;
+    if (chd_get_metadata(file, CDROM_TRACK_METADATA2_TAG, uint32_t(index), meta, 255, &len, nullptr, nullptr) ==
+        CHDERR_NONE) {
+        if (std::sscanf(meta, "TRACK:%d TYPE:%63s SUBTYPE:%63s FRAMES:%d PREGAP:%d PGTYPE:%63s PGSUB:%63s POSTGAP:%d",
+                        &track.number, type, subtype, &track.frames, &track.pregap, pgtype, pgsub,
+                        &track.postgap) != 8)
+            return kMalformed;
+    } else {
+        std::memset(meta, 0, sizeof meta);
+        const chd_error e =
+            chd_get_metadata(file, CDROM_TRACK_METADATA_TAG, uint32_t(index), meta, 255, &len, nullptr, nullptr);
+        if (e == CHDERR_METADATA_NOT_FOUND) {
+            found = false;
+            return nullptr;
+        }
+        if (e != CHDERR_NONE || std::sscanf(meta, "TRACK:%d TYPE:%63s SUBTYPE:%63s FRAMES:%d", &track.number, type,
+                                            subtype, &track.frames) != 4)
+            return kMalformed;
+    }
+    if (track.number != index + 1 || track.frames < 1 || !mode_from_name(type, track.mode))
+        return "CHD: track metadata out of order or of an unknown type";
+    track.pregap_stored = pgtype[0] == 'V' || pgtype[0] == 'v';
+    return nullptr;
 }
 
 // The two sector layouts a single image file may have: whole raw sectors, or their user data.
@@ -247,57 +291,38 @@
     uint64_t lba = 0, frame = 0;
     std::vector<CDTrack> tracks;
     for (int i = 0; i < kMaxTracks; ++i) {
-        char meta[256] = {};
-        char type[64] = {}, subtype[64] = {}, pgtype[64] = {}, pgsub[64] = {};
-        int number = 0, frames = 0, pregap = 0, postgap = 0;
-        uint32_t len = 0;
-        if (chd_get_metadata(st->file, CDROM_TRACK_METADATA2_TAG, uint32_t(i), meta, 255, &len, nullptr, nullptr) ==
-            CHDERR_NONE) {
-            if (std::sscanf(meta, "TRACK:%d TYPE:%63s SUBTYPE:%63s FRAMES:%d PREGAP:%d PGTYPE:%63s PGSUB:%63s POSTGAP:%d",
-                            &number, type, subtype, &frames, &pregap, pgtype, pgsub, &postgap) != 8) {
-                last_error_ = "CHD: malformed track metadata";
-                return false;
-            }
-        } else {
-            std::memset(meta, 0, sizeof meta);
-            const chd_error e = chd_get_metadata(st->file, CDROM_TRACK_METADATA_TAG, uint32_t(i), meta, 255, &len,
-                                                 nullptr, nullptr);
-            if (e == CHDERR_METADATA_NOT_FOUND) break;
-            if (e != CHDERR_NONE ||
-                std::sscanf(meta, "TRACK:%d TYPE:%63s SUBTYPE:%63s FRAMES:%d", &number, type, subtype, &frames) != 4) {
-                last_error_ = "CHD: malformed track metadata";
-                return false;
-            }
-            pregap = 0;
-        }
-        CHDTrackMode mode;
-        if (number != i + 1 || frames < 1 || !mode_from_name(type, mode)) {
-            last_error_ = "CHD: track metadata out of order or of an unknown type";
+        CHDTrackInfo t;
+        bool found = false;
+        if (const char* wrong = read_chd_track(st->file, i, t, found)) {
+            last_error_ = wrong;
             return false;
         }
-        uint64_t data_lba = lba, stored_pregap = 0;
-        if (pregap > 0) {
-            if (pgtype[0] == 'V' || pgtype[0] == 'v') {
-                stored_pregap = std::min<uint64_t>(uint64_t(pregap), uint64_t(frames));
-            } else {
-                st->spans.push_back(CHDSpan{uint32_t(lba), uint32_t(pregap), 0, mode, false});
-                data_lba = lba + uint64_t(pregap);
-            }
-        }
-        if (data_lba + uint64_t(frames) > 0xFFFFFFFFull) {
+        if (!found) break;
+        const uint64_t frames = uint64_t(t.frames);
+        const uint64_t pregap = uint64_t(std::max(t.pregap, 0));
+        const uint64_t postgap = uint64_t(std::max(t.postgap, 0));
+        // A gap that is not in the file takes up LBAs but no CHD frames.
+        const uint64_t stored_pregap = t.pregap_stored ? std::min(pregap, frames) : 0;
+        const uint64_t data_lba = t.pregap_stored ? lba : lba + pregap;
+        const uint64_t end_lba = data_lba + frames + postgap;
+        if (end_lba > 0xFFFFFFFFull) {
             last_error_ = "CHD: track metadata describes more sectors than a CD holds";
             return false;
         }
-        st->spans.push_back(CHDSpan{uint32_t(data_lba), uint32_t(frames), frame, mode, true});
-        tracks.push_back(CDTrack{number, mode == CHDTrackMode::AUDIO, uint32_t(data_lba + stored_pregap), uint32_t(lba)});
-        lba = data_lba + uint64_t(frames);
-        frame += (uint64_t(frames) + 3) / 4 * 4;  // tracks occupy whole groups of four frames
+        if (data_lba > lba) st->spans.push_back(CHDSpan{uint32_t(lba), uint32_t(pregap), 0, t.mode, false});
+        st->spans.push_back(CHDSpan{uint32_t(data_lba), uint32_t(frames), frame, t.mode, true});
+        if (postgap > 0)
+            st->spans.push_back(CHDSpan{uint32_t(data_lba + frames), uint32_t(postgap), 0, t.mode, false});
+        tracks.push_back(CDTrack{t.number, t.mode == CHDTrackMode::AUDIO, uint32_t(data_lba + stored_pregap),
+                                 uint32_t(lba)});
+        lba = end_lba;
+        frame += (frames + 3) / 4 * 4;  // tracks occupy whole groups of four frames
     }
     if (tracks.empty()) {
         last_error_ = "CHD: no CD track metadata (not a CD image)";
         return false;
     }
-    st->total_frames = uint32_t(lba);
+    st->total_frames = uint32_t(lba);  // the last track's postgap included
     tracks_ = std::move(tracks);
     chd_ = std::move(st);
     return true;
@@ -314,7 +339,7 @@
     }
     if (!span) return false;
     if (mode) *mode = span->mode;
-    if (!span->stored) {
+    if (!span->stored) {  // a pregap or postgap that is not in the file
         std::memset(out, 0, kRaw);
         return true;
     }
@@ -382,7 +407,8 @@
         return true;
     case CHDTrackMode::MODE2:
     case CHDTrackMode::MODE2_FORM_MIX:
-        // Everything after the header is stored: the sector is rebuilt exactly.
+        // Everything after the header is stored: the sector is rebuilt exactly. In a gap that the
+        // file does not store, the header is followed by zeros.
         cd::write_header(out, lba, 2);
         std::memcpy(out + 16, frame, kRaw - 16);
         return true;
